`korvane-cli bind add` takes exactly one program with its profile number, and `bind remove` takes exactly one program. Setting up or clearing bindings for several programs therefore needs one call per program, and a typing mistake in a later call leaves the earlier ones already done. Let `add` take any number of PROGRAM N pairs, and `remove` any number of programs. A wrong command line, including the same program named twice, must change nothing. Otherwise one program's failure must not hold back the others, and the exit status must show it. Calls with one program keep working as they do now.

Today `Add` throws a `UsageError` unless `args.size()` is 2, and `Remove` throws one unless it is 1. Each then handles its single program from start to end. It offers the work to a running configurator through `CarriedOutByInstance`, and it changes the bindings file itself only when that call returns nothing. Everything in these functions is written for one program, so somebody with five programs to bind has to run the tool five times.

The repetition is tedious, but the loss of checking matters more. `Add` parses its profile number before it forwards or writes anything, and its comment gives the reason: a wrong command line changes nothing. That promise ends at the edge of one call. If the third of five calls has a bad number, the first two bindings are already in place. When all the pairs arrive in one call, the same rule can cover the whole set.

For `add` I choose repeated PROGRAM N pairs over several programs followed by one number. With the second form, an unquoted name such as `add My Program 3` would quietly bind two programs called My and Program. With pairs, three arguments are still an odd count and still give the usage error. `remove` has no number to pair, so it simply takes one or more names. Neither form needs an option, so a program name that begins with a dash is treated as it is now.

The per-program work moves into `BindOne` and `UnbindOne`, which keep the order the code has today: ask the instance first, touch the file second. `Add` and `Remove` then only check arguments, loop, report write failures and settle the exit status. The alternative is to put the loop around the existing bodies, but their early returns would all have to become `continue` statements with a status assignment. Separate functions let those returns keep their meaning as the result for one program.

The checks have to be complete before the first program is handled. `ProgramArguments` collects the names, taking every second argument for `add` and every argument for `remove`, and passes each one through `ProgramArgument`. `Add` then parses all the profile numbers. Only after that does the loop start. For a single pair the name is still checked before the number, so a call with both wrong complains about the same thing as before.

Naming a program twice needs a decision. In `add steam 2 Steam 3` the second pair would replace the first, because bindings are compared without case. In `remove steam Steam` the second name would find nothing left to remove and turn a successful call into a failure. Neither is likely to be what the user meant, so both become a usage error that says the program is named twice. The comparison uses `SameProgram`, which is the program's own rule for equal names, so this check and the file cannot disagree.

A failure that only shows during the work is different from a wrong command line, and it should not stop the loop. The typical case is `remove` meeting a program that has no binding, which says nothing about the next name. So every program gets its turn, and `KeepFirstFailure` holds on to the first status that is not `kExitOk`. An instance can answer with a status other than `kExitFailure`, and this keeps that value instead of flattening it. With one program, the first failing status is simply that program's status, so scripts that use a single name get the exit status they get today.

Write failures need some care, because all the programs share one bindings file. If that file cannot be written, reporting inside `BindOne` would repeat the same line for each program. The two functions therefore add the error to a `FileErrors` list, and `Add` and `Remove` pass the whole list to `ReportWriteFailures` once at the end. That function prints each different line once, so five programs and one unwritable file give one line. With an empty list it prints nothing, which keeps a successful `remove` silent on this path.

I ask the instance again for each program instead of remembering the first answer. A configurator may start or quit between two programs, and the rule that one process changes the file at a time should hold for each change. The cost is one request per program. It also means the set is not a single transaction: if the disk fills up halfway, the earlier bindings stay. That is acceptable because the error is reported and the status is a failure.

Take `add steam 2 gimp 4`. Under the present lines `args.size()` is 4, so the result is the usage error "add takes a program and a profile number" and nothing is bound. Under the new lines, `BindOne` is called for steam with index 1 and for gimp with index 3, and the status is 0 if both succeed. With `add steam 2 gimp 9`, `ParseProfileNumber` throws on the 9 before the loop, so steam is not bound either.

Tests should pin down both of those calls, the odd argument count, the duplicate in different case for both subcommands, and a `remove` whose middle name is not bound: its neighbours must be gone and the status must be 1. An unwritable folder with two pairs should give a single error line. The usage messages keep their wording, since they still describe what one binding needs. The help entries for `bind` are kept apart from this code and probably still show a single program, so their argument text has to be checked separately.

@@ -1,6 +1,7 @@
-// korvane-cli bind list | add PROGRAM N | remove PROGRAM
+// korvane-cli bind list | add PROGRAM N [PROGRAM N]... | remove PROGRAM...
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program_bindings.h"
 #include "app/settings.h"
@@ -25,6 +26,24 @@
   return program;
 }
 
+// The programs among the arguments: the first one and every `step`th after it. Naming a program
+// twice is a mistake: add would keep only the second profile, and remove would find nothing left.
+std::vector<std::string> ProgramArguments(CommandArgs args, std::size_t step) {
+  std::vector<std::string> programs;
+  for (std::size_t i = 0; i < args.size(); i += step) {
+    const std::string program = ProgramArgument(args[i]);
+    for (const std::string& earlier : programs)
+      if (SameProgram(earlier, program)) throw UsageError{program + " is named twice"};
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// The exit status of several programs is that of the first one that failed.
+void KeepFirstFailure(int& status, int next) {
+  if (status == kExitOk) status = next;
+}
+
 int List(CliContext& ctx, CommandArgs args) {
   if (!args.empty()) throw UsageError{"list takes no arguments"};
   const auto file = BindingsFile(ctx.folder);
@@ -47,12 +66,9 @@
   return ReportWriteFailures(ctx, kCommand, unreadable) ? kExitOk : kExitFailure;
 }
 
-int Add(CliContext& ctx, CommandArgs args) {
-  if (args.size() != 2) throw UsageError{"add takes a program and a profile number"};
-  const std::string program = ProgramArgument(args[0]);
-  // Both arguments are checked before anything is forwarded or written, so a wrong command line
-  // changes nothing. The result is an index: "add PROGRAM 3" forwards and stores 2.
-  const int profile = ParseProfileNumber(args[1]);
+// Binds one program to a profile index and gives the status for it. A file that could not be
+// written is added to `failures`, which the caller reports once for all programs.
+int BindOne(CliContext& ctx, const std::string& program, int profile, FileErrors& failures) {
   // A running configurator writes the file itself, so one process changes it at a time.
   if (const auto status = CarriedOutByInstance(ctx, kCommand, {"bind", program, std::to_string(profile)}))
     return *status;
@@ -63,24 +79,37 @@
   // skips BindProgram and is reported like a failed write.
   WriteResult written = made ? WriteResult(FileError{ctx.folder.userDir, made}) : WriteResult();
   if (written) written = BindProgram(BindingsFile(ctx.folder), program, profile);
-  return ReportWriteFailures(ctx, kCommand, written ? FileErrors{} : FileErrors{written.Error()})
-             ? kExitOk
-             : kExitFailure;
+  if (written) return kExitOk;
+  failures.push_back(written.Error());
+  return kExitFailure;
 }
 
-int Remove(CliContext& ctx, CommandArgs args) {
-  if (args.size() != 1) throw UsageError{"remove takes a program"};
-  const std::string program = ProgramArgument(args[0]);
+int Add(CliContext& ctx, CommandArgs args) {
+  if (args.empty() || args.size() % 2 != 0) throw UsageError{"add takes a program and a profile number"};
+  const std::vector<std::string> programs = ProgramArguments(args, 2);
+  // All arguments are checked before anything is forwarded or written, so a wrong command line
+  // changes nothing. The results are indexes: "add PROGRAM 3" forwards and stores 2.
+  std::vector<int> profiles;
+  for (std::size_t i = 1; i < args.size(); i += 2) profiles.push_back(ParseProfileNumber(args[i]));
+  int status = kExitOk;
+  FileErrors failures;
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    KeepFirstFailure(status, BindOne(ctx, programs[i], profiles[i], failures));
+  ReportWriteFailures(ctx, kCommand, failures);
+  return status;
+}
+
+// Removes the binding of one program; the status and `failures` are as for BindOne.
+int UnbindOne(CliContext& ctx, const std::string& program, FileErrors& failures) {
   // The unbinding follows the same rule as add: when an instance has carried it out, its status is
-  // the exit status and the file is not touched here.
+  // the one for this program and the file is not touched here.
   if (const auto status = CarriedOutByInstance(ctx, kCommand, {"unbind", program})) return *status;
   // Tells a successful call that found nothing to remove from one that removed a binding; the
   // write result alone does not show the difference.
   bool removed = false;
   const WriteResult written = UnbindProgram(BindingsFile(ctx.folder), program, &removed);
   if (!written) {
-    // The returned value is not needed, since this path fails whatever was reported.
-    ReportWriteFailures(ctx, kCommand, {written.Error()});
+    failures.push_back(written.Error());
     return kExitFailure;
   }
   if (!removed) {
@@ -88,6 +117,17 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+int Remove(CliContext& ctx, CommandArgs args) {
+  if (args.empty()) throw UsageError{"remove takes a program"};
+  int status = kExitOk;
+  FileErrors failures;
+  // A program without a binding does not keep the ones after it from being removed.
+  for (const std::string& program : ProgramArguments(args, 1))
+    KeepFirstFailure(status, UnbindOne(ctx, program, failures));
+  ReportWriteFailures(ctx, kCommand, failures);
+  return status;
 }
 
 // The order here is the order in the messages RunSubcommand builds, as in "which one: list, add,
